When a pane made of plain Qt controls fails to come up right, nothing says why. A control stays unfilled because no PPD is open, or because a pop-up or radio matrix names an option the PPD lacks. A value that is a date, data, an array or a dictionary is not shown, a menu item number is out of range, an image is missing or has no bundle to come from, and a delayed action has no target or method. Please have these cases leave a warning naming the control, option or image involved. Results and return values must stay as they are.

These manager methods are mostly thin forwards to VornPlainControlBinding, and they share one weakness: when a request cannot be carried out, they return as if it had been. The binding is documented to leave a control as it was when the PPD lacks what the control's kind needs. That is sensible in a print dialog, where a half-filled pane is better than a crash, but a pane author sees an empty pop-up and has no hint where to look.

The clearest case is setupControl. Today it calls the binding only if ppdInformation() returns a pointer, and otherwise falls off the end. A missing PPD, a wrong main keyword and a null control therefore all look the same from outside. The first two are real faults that somebody has to find, so I want each to produce its own message. A null control carries nothing that I could name, so its early return stays silent.

For the wrong keyword I can ask the PPD itself, because VornPpdFile has isExists(mainKeyword). I limit that check to QComboBox and QButtonGroup, since those kinds are built from the choices of an option. A text field may well be bound to a keyword that the PPD does not define, and a warning there would probably be false. The binding is still called after this warning, so whatever it does with an unknown option remains its own decision.

In setValue the problem is the type of the value. The binding's stringFromObject is documented to give text for a string, a boolean or a number, and nothing otherwise. I can use it as the test instead of writing a second list of accepted types that might drift from the first. A value with no type at all is different: findMarkedChoice answers that when nothing is marked, so it is an ordinary result and I leave it unreported. A date, data, an array or a dictionary reaching this method is a mistake by the caller, and the message says which of them it was.

setMenuItem takes an index, and an index can be wrong. Suppose a QComboBox with the object name tray holds 3 items and a pane calls setMenuItem with item 5. Under the present lines the call goes straight to the binding and the manager says nothing. Under the new lines the same call first logs: Cannot change item 5 of QComboBox "tray": the menu has 3 items. Item 2 on the same menu logs nothing, because the range check accepts 0 up to count() minus 1.

imageWithName folds two conditions into one test, an empty name and a missing bundle. An empty name plausibly means that no image is wanted, so it keeps its quiet nullopt. A missing bundle with a real name means that the caller lost the bundle somewhere, so I split the test and report that case. The final return, reached when the search has found no path, gets a message with the bundle's path and the requested name. Asking for logo with a null bundle gives nullopt both before and after, but afterwards the log also contains: Cannot look for image logo: there is no bundle.

delayedAction relies on two dynamic properties of the sender, the receiver under kTargetProperty and the method name under kActionProperty. If either is absent there is nothing to invoke, and the click seems to be swallowed. I read the same two properties before forwarding and say which one is missing. I check the target first and the action only when a target exists, so one call gives one message. Reading the action with toString() accepts both a QString and a QByteArray, whichever the pane stored.

The other way to do this would be to change the signatures so that failures come back as a bool or an error string. I decide against it because the manager's header is the interface that pane bundles compile against, and the callers today ignore any outcome of these void methods. Throwing is worse still, since an exception would pass through Qt's event handling, which does not support that. A warning through Qt's own message handler needs no new dependency and leaves every existing call valid.

I also consider RuleSearch::reportOnce, which writes each distinct text to the log only once. Its documented purpose is problems in rule dictionaries, and borrowing it would mix two subjects. The price of plain qWarning is repetition: a pane that asks for the same missing image on every refresh logs it every time. I accept that for now, because each message points to something that should be fixed, and whether any pane probes for optional images in a tight loop still has to be checked.

A message is only useful if it identifies the control, so I add a small helper that gives the class name from the meta-object, followed by the object name in quotes when one is set. Many controls probably have no object name, and in that case the class name has to be enough, together with the option keyword in setupControl. A second helper turns the four unaccepted property-list types into words, with a neutral phrase for anything else that stringFromObject might refuse.

Nothing a caller receives should differ. Apart from the early returns for a null control, a missing PPD, an empty name and a missing bundle, which already end the work today, each method goes on to the same forwarding call or search with the same arguments. The comment above setupControl needs a few more words, since it explains what happens without a PPD and now has to mention the report. The extra cost is a few property reads and one option look-up per control, which is negligible next to building the pane.

Tests can pin the messages with QTest::ignoreMessage or an installed message handler. I would cover an index equal to count() and an index of -1, a dictionary passed to setValue next to a valueless PlistValue that must stay quiet, and a sender with a target but no action. For images, the existing expectations for a missing name, an empty name and a null bundle must still hold, with the empty name logging nothing.

@@ -4,7 +4,10 @@
 #include "VornPlainControlBinding.h"
 #include "ppd/VornPpdFileExt.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 
@@ -17,19 +20,55 @@
 // Image types a bundle's image resource may have, in the order they are looked for.
 constexpr std::array kImageTypes { "png", "svg", "jpg", "jpeg", "gif", "bmp", "tiff", "tif", "xpm" };
 
+// Names a control in a warning: its class and, when it has one, its object name.
+std::string describe(const QObject& control)
+{
+    std::string text = control.metaObject()->className();
+    const std::string name = control.objectName().toStdString();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Names in a warning the type of a value that no control takes.
+const char* describeType(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Date:
+        return "a date";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Array:
+        return "an array";
+    case PlistValue::Type::Dictionary:
+        return "a dictionary";
+    default:
+        return "this value";
+    }
+}
+
 } // namespace
 
 // The one forwarding call here that needs the PPD, which it gets through the manager's
 // ppdInformation(). That function is not const, so this method cannot be const as its neighbours
 // are. The binding takes the PPD by reference, so when there is none the control is left as it
-// was.
+// was and a warning says so. Pop-ups and radio matrices are built from the option's choices, so
+// for them an option the PPD lacks is reported too.
 void VornPanePlugInMgr::setupControl(
     QObject* control, const std::string& mainKeyword, const std::optional<std::string>& title)
 {
     if (!control)
         return;
-    if (VornPpdFileExt* ppd = ppdInformation())
-        VornPlainControlBinding::setupControl(control, *ppd, mainKeyword, title);
+    VornPpdFileExt* ppd = ppdInformation();
+    if (!ppd) {
+        qWarning("Cannot set up %s for option %s: no PPD is open", describe(*control).c_str(),
+            mainKeyword.c_str());
+        return;
+    }
+    const bool needsChoices = qobject_cast<QComboBox*>(control) || qobject_cast<QButtonGroup*>(control);
+    if (needsChoices && !ppd->isExists(mainKeyword))
+        qWarning("Cannot fill %s: the PPD has no option %s", describe(*control).c_str(), mainKeyword.c_str());
+    VornPlainControlBinding::setupControl(control, *ppd, mainKeyword, title);
 }
 
 std::optional<PlistValue> VornPanePlugInMgr::getValueFromControl(QObject* control) const
@@ -39,6 +78,10 @@
 
 void VornPanePlugInMgr::setValue(const PlistValue& value, QObject* control) const
 {
+    // No value at all is an ordinary answer of the PPD when nothing is marked, so it is no mistake.
+    if (control && !value.isNone() && !VornPlainControlBinding::stringFromObject(value))
+        qWarning("Cannot set %s: it takes a string, a boolean or a number, not %s",
+            describe(*control).c_str(), describeType(value));
     VornPlainControlBinding::setValue(value, control);
 }
 
@@ -51,6 +94,9 @@
 void VornPanePlugInMgr::setMenuItem(QComboBox* menu, int item, const std::optional<std::string>& mainKeyword,
     const std::optional<std::string>& optionAlias, const std::optional<std::string>& optionKeyword) const
 {
+    if (menu && (item < 0 || item >= menu->count()))
+        qWarning("Cannot change item %d of %s: the menu has %d items", item, describe(*menu).c_str(),
+            menu->count());
     VornPlainControlBinding::setMenuItem(menu, item, mainKeyword, optionAlias, optionKeyword);
 }
 
@@ -81,8 +127,12 @@
 std::optional<std::filesystem::path> VornPanePlugInMgr::imageWithName(
     const std::string& name, const std::shared_ptr<Bundle>& bundle) const
 {
-    if (name.empty() || !bundle)
+    if (name.empty())
         return std::nullopt;
+    if (!bundle) {
+        qWarning("Cannot look for image %s: there is no bundle", name.c_str());
+        return std::nullopt;
+    }
     const std::filesystem::path named(name);
     if (named.has_extension()) {
         // extension() keeps its leading dot, so substr(1) turns ".png" into "png". has_extension()
@@ -100,11 +150,19 @@
         if (!path.empty())
             return path;
     }
+    qWarning("Cannot find image %s in bundle %s", name.c_str(), bundle->bundlePath().string().c_str());
     return std::nullopt;
 }
 
 void VornPanePlugInMgr::delayedAction(QObject* sender) const
 {
+    // Without both properties there is nothing to invoke, and the user's click would vanish unseen.
+    if (sender) {
+        if (!sender->property(VornPlainControlBinding::kTargetProperty).value<QObject*>())
+            qWarning("Cannot send the delayed action of %s: it has no target", describe(*sender).c_str());
+        else if (sender->property(VornPlainControlBinding::kActionProperty).toString().isEmpty())
+            qWarning("Cannot send the delayed action of %s: it names no method", describe(*sender).c_str());
+    }
     VornPlainControlBinding::delayedAction(sender);
 }
 
